Printing a document draws every selected page in one uninterrupted stretch on the main thread, and the progress window is already dismissed by then. On a long job the application stops responding, shows no progress and offers no way to cancel. Printing should behave like assembling the PDF: the application handles other events between pages, the progress window returns once the print dialog is accepted and counts the pages being printed, and cancelling stops before the next page. A job cut short should be aborted, as far as the printer allows, instead of being finished as a partial printout.

The else branch of main() makes a single runOnMainAndWait call that dismisses the progress window and then runs print() from start to finish. Inside that call print() sets up the printer, opens the dialog, begins the painter and loops from `from` to `to`, painting each page. While the dialog is open its own event loop keeps the application alive. Once the user accepts, nothing returns to the main event loop until painter.end() has run.

assemblePdf() does the same kind of work in a better way. It makes one main-thread call per page, looks at view_ and isCancelled() at the start of each turn, and updates the busy window. The operation is also described elsewhere in the program as handing pages over one at a time, so that cancelling in the busy window stops between pages. That holds for assembly, but not for printing.

The cause is therefore where the calls to the main thread begin and end, not the drawing itself. If I only showed the window again before the loop, its label would not repaint reliably and its Cancel button would not respond, because no events are handled between pages. The loop has to run on the operation's thread, with a separate runOnMainAndWait call for each page.

I considered calling QCoreApplication::processEvents() between pages inside the existing loop. It would be shorter, but it would run arbitrary handlers in the middle of print(), while `pages` still holds raw pointers fetched before the dialog opened. Separate turns already work for assembly, and each turn can fetch the page list anew.

Once the loop is split, the printer and the painter have to survive from one call to the next, and both must be created and destroyed on the main thread. I put them in a small file-local struct, PrintJob, together with the first and last page number. The printer is declared before the painter, so the painter is destroyed first. A unique_ptr in print() owns the job, and the last main-thread call resets it. The header stays as it is, because everything new is local to this file.

Setting up the printer and asking the user becomes a file-local function, startPrintJob. It keeps the paper, orientation and range setup as it is, and returns null when there is nothing to print. It checks the view and the cancellation flag again after the dialog returns, because the dialog handles events and either can change meanwhile. A painter that cannot begin still emits operationFailed with the same message.

The progress window needs two changes. main() still dismisses it before the modal dialog, now in a call of its own that also covers a cancelled assembly. After the job has started, print() presents it again, through the delegate's presentProgressWindow if there is a delegate and with show() otherwise. The final turn dismisses it. A delegate therefore sees one more present and one more dismiss for each job that starts, which is a visible difference but follows directly from bringing the window back.

The code that updates the window now sits inside assemblePdf(). Printing needs the same maximum, value and label, so I move it into a helper, showProgress, that takes the pages done and the total. Assembly passes the same numbers as before and keeps emitting assemblingPage. Printing does not emit that signal, since its name refers to assembly and a listener could mistake the second pass for the first.

Take a document of 40 pages with the range 2 to 9 chosen. Today `from` is 2 and `to` is 9, and all eight pages are painted in one call with the window hidden. With the new loop there are eight turns. The window's maximum is 8, its value goes from 0 to 7, and the label goes from "1 of 8" to "8 of 8". The count covers the pages of the job and not those of the document, because that is what the user is waiting for.

Now suppose the user cancels just after page 4 of that job is drawn. Today there is no window to cancel from, and pages 5 to 9 are painted regardless. In the new loop the turn for page 5 finds isCancelled() true, sets `gone` and draws nothing, so the job stops after pages 2, 3 and 4. With 5 pages and the same range of 2 to 9, the upper bound is still clamped to 5, which gives four turns and the labels "1 of 4" to "4 of 4".

Stopping the loop is not enough on its own. Ending the painter normally closes the print job, and the pages drawn so far could then come out as if they were the complete printout. When `gone` is set, the last turn therefore calls QPrinter::abort() before painter.end(). Qt documents that aborting is not always possible, so some sheets may still appear on certain printers. That is a limit of the printing system, and a finished job never reaches abort().

The order within a page turn matters. When a QProgressDialog is modal, setValue() can process events, and those events could cancel the operation or destroy the view. I therefore update the window first, and only if the operation is not already cancelled, and then fetch the pages and check. A destroyed view gives an empty list, so the test of `number` against the size covers both a missing view and a list that has become shorter. After that check nothing else handles events before paint() is called.

Allowing events between pages also means that the document can change or be closed during a job. If its view goes away, the remaining pages are given up and the job is aborted, just as assembly ends in that situation. An operation cancelled before the dialog opens no longer shows the dialog. One thing still has to be checked: QProgressDialog treats being closed as a cancel, so a delegate whose dismissProgressWindow closes the window instead of hiding it would probably cancel its own print job.

A test can set a dialog runner that directs the printer to a PDF file and accepts. It should pin down that a chosen range yields exactly those pages, and that a delegate sees the window dismissed, presented and dismissed again. A second test can post work to the main thread that cancels the operations once the window has been presented again, and then check that the operation finishes. A third can have the runner decline and check that the window is not presented a second time and that no failure is emitted.

@@ -3,7 +3,7 @@
  * path or goes on to print. The operation enters the main thread through runOnMainAndWait whenever
  * it touches the document, the view or a painter; the file is written outside those calls. A
  * finished PDF is stored in the document for later operations. Printing draws the view's pages
- * again on the printer, through the same paint().
+ * again on the printer, through the same paint(), with one call to the main thread for each page.
  */
 #include "export/printkit/print_operation.h"
 
@@ -45,6 +45,26 @@
 QPageSize exactPageSize(const QSizeF& points) {
   return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
+
+// The value counts the pages already done, so while the first of 3 is drawn it is 0 and the label
+// says 1 of 3.
+void showProgress(const PrintDocument& document, int done, int count) {
+  if (QProgressDialog* busy = document.busyWindow()) {
+    busy->setMaximum(count);
+    busy->setValue(done);
+    busy->setLabelText(PrintDocument::tr("%1 of %2").arg(done + 1).arg(count));
+  }
+}
+
+// The print job under way, made, used and ended on the main thread.
+struct PrintJob {
+  // Destroyed in reverse, so the painter goes before its printer.
+  QPrinter printer{QPrinter::HighResolution};
+  QPainter painter;
+  // The first and the last page to print, counted from 1.
+  int from = 1;
+  int to = 0;
+};
 
 // The PDF being assembled, made, used and ended on the main thread.
 struct PdfAssembly {
@@ -117,12 +137,9 @@
       if (failure) Q_EMIT document_->operationFailed(*failure);
     });
   } else {
-    runOnMainAndWait([&] {
-      // The window goes first, because print() opens a modal dialog and returns only when the job
-      // is drawn or given up.
-      dismissProgressWindow();
-      if (pdf) print(*pdf);
-    });
+    // The window goes first, because print() opens a modal dialog; it returns for the pages.
+    runOnMainAndWait([&] { dismissProgressWindow(); });
+    if (pdf) print(*pdf);
   }
 }
 
@@ -145,13 +162,7 @@
         done = true;
         return;
       }
-      if (QProgressDialog* busy = document_->busyWindow()) {
-        busy->setMaximum(static_cast<int>(pages.size()));
-        // The value counts the pages already done, so while the first of 3 is drawn it is 0 and
-        // the label says 1 of 3.
-        busy->setValue(static_cast<int>(i));
-        busy->setLabelText(PrintDocument::tr("%1 of %2").arg(i + 1).arg(pages.size()));
-      }
+      showProgress(*document_, static_cast<int>(i), static_cast<int>(pages.size()));
       Q_EMIT document_->assemblingPage(static_cast<int>(i), static_cast<int>(pages.size()));
       assembly->addPage(*pages[i]);
     });
@@ -169,12 +180,18 @@
   return result;
 }
 
-void PrintKitOperation::print(const QByteArray& pdf) {
-  if (!view_ || document_->sections().empty()) return;
-  const std::vector<PrintPage*> pages = view_->pages();
+namespace {
+
+// Asks the user how to print and starts the job. Null when the user declines, when the operation
+// is cancelled or its view destroyed meanwhile, and when the printer does not start; only the last
+// is reported as a failure.
+std::unique_ptr<PrintJob> startPrintJob(PrintDocument& document, const QPointer<PrintDocumentView>& view,
+                                        const Operation& operation) {
+  const std::vector<PrintPage*> pages = view->pages();
   // A new printer takes the system's settings; what the user changes stays with this job.
-  QPrinter printer(QPrinter::HighResolution);
-  QSizeF paper = document_->sections().front()->pageSize;
+  auto job = std::make_unique<PrintJob>();
+  QPrinter& printer = job->printer;
+  QSizeF paper = document.sections().front()->pageSize;
   const bool landscape = !pages.empty() && pages.front()->size().width() > pages.front()->size().height();
   // The paper is given upright and turned by the orientation alone: 842 x 595 becomes 595 x 842
   // plus Landscape. The first page decides the orientation for the whole job.
@@ -185,25 +202,60 @@
   printer.setPageSize(exactPageSize(paper));
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setFromTo(1, static_cast<int>(pages.size()));
-  if (!PrintDocument::askToPrint(printer)) return;
+  // The dialog handles events, so the view can be gone or the operation cancelled after it.
+  if (!PrintDocument::askToPrint(printer) || !view || operation.isCancelled()) return nullptr;
   // A page number of 0 means that no range is set. With 5 pages, a range of 2 to 9 prints 2 to 5.
-  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  const int to = printer.toPage() > 0 ? std::min<int>(printer.toPage(), static_cast<int>(pages.size()))
-                                      : static_cast<int>(pages.size());
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    Q_EMIT document_->operationFailed(PrintDocument::tr("The printer could not be started"));
-    return;
-  }
-  for (int number = from; number <= to; ++number) {
-    // begin() has already opened the first sheet.
-    if (number > from) printer.newPage();
-    painter.save();
-    usePointUnits(painter);
-    paint(painter, *pages[number - 1]);
-    painter.restore();
-  }
-  painter.end();
+  job->from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  job->to = printer.toPage() > 0 ? std::min<int>(printer.toPage(), static_cast<int>(pages.size()))
+                                 : static_cast<int>(pages.size());
+  if (!job->painter.begin(&printer)) {
+    Q_EMIT document.operationFailed(PrintDocument::tr("The printer could not be started"));
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
+
+void PrintKitOperation::print(const QByteArray& pdf) {
+  std::unique_ptr<PrintJob> job;
+  runOnMainAndWait([&] {
+    if (!view_ || isCancelled() || document_->sections().empty()) return;
+    job = startPrintJob(*document_, view_, *this);
+    if (QProgressDialog* busy = job ? document_->busyWindow() : nullptr) {
+      if (document_->delegate)
+        document_->delegate->presentProgressWindow(*document_, *busy);
+      else
+        busy->show();
+    }
+  });
+  if (!job) return;
+  // As in assemblePdf, each page is a separate call to the main thread.
+  bool gone = false;
+  for (int number = job->from; number <= job->to && !gone; ++number) {
+    runOnMainAndWait([&] {
+      // A modal window handles events while it is updated, so the pages are fetched after that.
+      if (!isCancelled()) showProgress(*document_, number - job->from, job->to - job->from + 1);
+      const std::vector<PrintPage*> pages = view_ ? view_->pages() : std::vector<PrintPage*>();
+      if (isCancelled() || number > static_cast<int>(pages.size())) {
+        gone = true;
+        return;
+      }
+      // begin() has already opened the first sheet.
+      if (number > job->from) job->printer.newPage();
+      job->painter.save();
+      usePointUnits(job->painter);
+      paint(job->painter, *pages[number - 1]);
+      job->painter.restore();
+    });
+  }
+  runOnMainAndWait([&] {
+    // Ending the painter alone would print the pages drawn so far as if they were the whole job.
+    if (gone) job->printer.abort();
+    job->painter.end();
+    job.reset();
+    dismissProgressWindow();
+  });
 }
 
 // If opening, writing or committing fails, the QSaveFile is destroyed uncommitted and a file
